The mounting reset is hard to change safely. One long `mounting` method checks for trackers that still need a full reset, runs detection, counts corrections, builds the notices, starts the body fit and saves the calibration. Whoever starts a reset must also call `begin` first and heed its result, which only a comment demands.

Make the stages of a mounting reset separately readable, and make it impossible to start a reset's work without its common start. Users must see no difference: the same notices in the same order, and the same log texts, corrections and saves.

The four reset kinds share one object, `detail::Reset`, and two things about it are awkward. The first is its calling protocol. `apply_reset` constructs the object, calls `begin`, returns if that is false, and then picks `full_or_yaw` or `mounting`. All three are public, and the rule that `begin` comes first lives only in the class comment.

The second awkward thing is `mounting` itself. It refuses the request if any active tracker has `needs_full_reset`, runs `detect_mounting` on each active tracker, keeps three local accumulators named `count`, `shallow` and `failures`, emits up to three kinds of notice, may call `fit_body`, and saves the store. Each piece is simple, but they share one scope, so a change to a notice means reading the detection loop to learn what the accumulators hold.

The protocol matters because skipping it would fail quietly. `headset_` starts as the identity and `active_` starts empty. If `full_or_yaw` ran without `begin`, it would find no active trackers, rewrite nothing and still report success, with a count of 0 for a full reset. Nothing would crash, so the mistake would be easy to miss.

I therefore want a single public operation, `run`, which takes the kind, calls `begin`, stops if that returns false, and dispatches otherwise. Everything else becomes private. `apply_reset` then shrinks to constructing the object and running it. Its signature stays as the header declares it, so the `Reset` command handler and the intake code that requests a yaw reset keep working unchanged.

An alternative is to do the work of `begin` in the constructor. I reject it because `begin` pushes a warning, restarts every live filter and resets the planter. Those are effects of carrying out the request, not of constructing an object, and a constructor would still need a flag to say that no tracker was active. A `run` method keeps the early return plain.

In `run` I prefer a `switch` that names all four kinds over the present `if` with a catch-all `else`. Today the `else` branch needs a comment to say that both mounting kinds land there, whereas the case labels say it themselves. If a fifth kind ever appears, compiler warnings for unhandled enumerators can point at the dispatch, while the `else` would silently treat it as a mounting reset.

For `mounting`, I split along the stages that already exist. `refuse_if_waiting` names the trackers that need a full reset and tells the user. `detect` tries every active tracker and returns what it found. `report` turns the shallow corrections and the failures into notices. What is left in `mounting` is the order of the stages, the success notice, the condition for the body fit and the save, and that is the part worth reading in one glance.

The stages need something to pass between them, so the three accumulators become one small struct, `MountingTally`. Passing three separate references would work, but the relation between them would stay implicit: a shallow correction counts as a correction and is also listed by name. The struct is the natural place to write that down. It holds no outcome per tracker, because no notice needs one.

The order of notices is the main trap. At present the success notice comes first, then whatever `fit_body` says, then the shallow notice, and then either the failures or the message that nothing was detected. If I moved the success notice into `report` and called `fit_body` after it, the fit's message would drop to the end. That is why the success notice and the fit stay together in `mounting`, ahead of `report`, and a comment there explains it.

Take three active trackers with the default names Tracker 1, Tracker 2 and Tracker 3, where the first is corrected, the second is corrected with a shallow tilt, and the third holds the chest role and is not detected. Today `count` ends at 2, so the user gets "Montaje detectado en 2 trackers", then the shallow notice naming Tracker 2, then "No se pudo detectar: Tracker 3 (inclina más el torso y saca la cadera hacia atrás)". With the split, `corrected` is 2, `shallow` holds Tracker 2 and `failures` holds the same text for Tracker 3, so the same three notices come out in that order, with any fit notice still second.

Now take a foot mounting reset where the only active tracker is assigned to the left foot and goes undetected. Today the `not_detected` case breaks out early because `feet` is true, so `failures` stays empty and `count` stays 0, and the warning "No se detectó ningún pie" follows because `any_active_foot` is true. In the new form the tally comes back with 0 corrections and no failures, and `report` reaches the same branch. The comment in that case refers to the summary "below", which would no longer be true, so it has to name `report` instead.

Inside the detection loop, the `corrected` and `shallow_tilt` cases repeat the log call, the increment and the hinge reset, and differ only in a log suffix and one `push_back`. I fold them into one case that appends " (shallow tilt)" where it applies, so the finished log text is identical for both outcomes. The hinge samples still restart after each correction. The choice between the two hints for an undetected tracker moves into `not_detected_hint`, next to `torso_role`, whose comment already describes that choice rather than the predicate it sits on.

Two early exits deserve care. A refused mounting request must still return before detection and before the save, so `refuse_if_waiting` returns true only after pushing its warning, and `mounting` leaves at once. A request that passes this check must still save whatever detection finds, even with 0 corrections, so the save stays unconditional at the end of `mounting`. I also keep the restart of filters and foot planting in `begin` ahead of the refusal, because moving it would alter tracking and is a separate decision.

Since behaviour is meant to stay put, tests should go through the engine's commands and compare whole notice lists, not single messages. The useful cases are a mix of corrected, shallow and undetected trackers, a foot reset with an undetected foot, a reset refused because one tracker waits for a full reset, and a request with no active tracker. A body mounting reset with the fit enabled and a fresh headset pose is the most valuable one, because it pins the fit's notice between the success notice and the shallow one.

@@ -28,23 +28,28 @@
 // Mounting detection looks at the rotations of this last stretch.
 constexpr Duration kMountingSamples = std::chrono::milliseconds(400);
 
-// Runs each reset request as one detail::Reset object. apply_reset builds it and calls begin. Only
-// if begin found an active tracker does it go on to full_or_yaw for the full and yaw kinds, or to
+// Runs each reset request as one detail::Reset object. apply_reset builds it and calls run. Only if
+// begin found an active tracker does run go on to full_or_yaw for the full and yaw kinds, or to
 // mounting for the other two. begin fills the state the later steps share: the active trackers,
 // each with the rotation captured at that moment, and the reference headset rotation. Later sample
-// arrivals therefore cannot change what a reset touches. mounting may call fit_body, which drains
-// the engine's body-fit ring through fit_sample into body::fit_body_segments. body_fit_sample
-// builds one ring entry.
+// arrivals therefore cannot change what a reset touches. mounting goes through refuse_if_waiting,
+// detect and report. Before report it may call fit_body, which drains the engine's body-fit ring
+// through fit_sample into body::fit_body_segments. body_fit_sample builds one ring entry.
 struct ActiveTracker {
   uint8_t id;
   Quat rotation;
 };
 
-// Picks the hint added to a failed body mounting detection: torso roles are told to lean and push
-// the hips back, other roles that they were barely tilted.
+// The roles that get the torso's own hint from not_detected_hint.
 bool torso_role(TrackerRole role) {
   return role == TrackerRole::waist || role == TrackerRole::chest || role == TrackerRole::upper_chest ||
          role == TrackerRole::hip;
+}
+
+// The hint put after the tracker's name when a body mounting detection fails: torso roles are told
+// to lean and push the hips back, other roles that they were barely tilted.
+const char* not_detected_hint(TrackerRole role) {
+  return torso_role(role) ? " (inclina más el torso y saca la cadera hacia atrás)" : " (poco inclinado)";
 }
 
 // Lets a foot mounting reset that corrected nothing tell an assigned foot that went undetected
@@ -63,16 +68,40 @@
   return samples;
 }
 
+// What one mounting request found over all the active trackers. detect fills it; the notices are
+// made from it afterwards.
+struct MountingTally {
+  unsigned corrected = 0;             // the shallow ones included
+  std::vector<std::string> shallow;   // names of the trackers corrected with little tilt
+  std::vector<std::string> failures;  // names of the trackers that failed, each with its hint
+};
+
 }  // namespace
 
 namespace detail {
 
-// Holds one reset request. begin must run and return true before full_or_yaw or mounting, which
-// read the active list and the reference headset rotation that begin fills.
+// Holds one reset request. run is its only operation, so full_or_yaw and mounting cannot be reached
+// before begin has filled the active list and the reference headset rotation that they read.
 class Reset {
  public:
   Reset(Engine& engine, Instant now) : e_(engine), now_(now) {}
 
+  // Carries out the whole request; called once per object.
+  void run(ResetKind kind) {
+    if (!begin()) return;
+    switch (kind) {
+      case ResetKind::full:
+      case ResetKind::yaw:
+        full_or_yaw(kind);
+        break;
+      case ResetKind::mounting:
+      case ResetKind::foot_mounting:
+        mounting(kind);
+        break;
+    }
+  }
+
+ private:
   // The common start. False when no tracker is active (the user is told; nothing changes).
   bool begin() {
     // Otherwise headset_ keeps the identity it was declared with.
@@ -122,22 +151,40 @@
     // Foot mounting differs only in the detector's feet flag and in how failures and the summary
     // are reported.
     const bool feet = kind == ResetKind::foot_mounting;
+    if (refuse_if_waiting()) return;
+
+    const MountingTally tally = detect(feet);
+    if (tally.corrected >= 1) {
+      e_.push_notice(NoticeLevel::success,
+                     fmt::format("Montaje detectado en {} {}", tally.corrected, feet ? "pies" : "trackers"));
+      // The fit runs only for a body mounting reset, with body fit enabled and a headset pose that
+      // is fresh at the reset moment. It runs before report, so that its notice comes right after
+      // the success notice.
+      if (!feet && e_.settings_.body_fit.enabled && e_.headset_fresh(now_)) fit_body();
+    }
+    report(tally, feet);
+    // Once the waiting check has passed, the store is saved whatever the outcome.
+    e_.save_calibration();
+  }
+
+  // True when an active tracker still needs a full reset; the user is told which ones.
+  bool refuse_if_waiting() {
     std::vector<std::string> waiting;
     for (const auto& t : active_) {
       if (e_.live_trackers.at(t.id).needs_full_reset) waiting.push_back(e_.tracker_name(t.id));
     }
     // A single waiting tracker blocks the whole request: nothing is detected and the calibration
     // store is not saved.
-    if (!waiting.empty()) {
-      e_.push_notice(NoticeLevel::warning, fmt::format("Primero haz un reset completo: {} volvió tras perder la señal",
-                                                       fmt::join(waiting, ", ")));
-      return;
-    }
-
+    if (waiting.empty()) return false;
+    e_.push_notice(NoticeLevel::warning, fmt::format("Primero haz un reset completo: {} volvió tras perder la señal",
+                                                     fmt::join(waiting, ", ")));
+    return true;
+  }
+
+  // Tries the mounting detection on every active tracker. Gives no notice itself.
+  MountingTally detect(bool feet) {
     auto log = log::get("motion_tracker_server::engine");
-    unsigned count = 0;
-    std::vector<std::string> shallow;
-    std::vector<std::string> failures;
+    MountingTally tally;
     for (const auto& t : active_) {
       const TrackerRole role = e_.role_of(t.id);
       const auto samples = mounting_samples(e_.live_trackers.at(t.id), now_);
@@ -146,49 +193,44 @@
       const auto found = detect_mounting(e_.calibration.trackers, feet, t.id, role, samples);
       switch (found.outcome) {
         case MountingOutcome::corrected:
-          log->info("Tracker {} mounting corrected by {:.0f}°", t.id, found.correction_degrees);
-          ++count;
+        case MountingOutcome::shallow_tilt: {
+          const bool shallow = found.outcome == MountingOutcome::shallow_tilt;
+          log->info("Tracker {} mounting corrected by {:.0f}°{}", t.id, found.correction_degrees,
+                    shallow ? " (shallow tilt)" : "");
+          ++tally.corrected;
           // The hinge samples restart after each correction.
           body::reset_hinge_samples(e_.hinge);
-          break;
-        case MountingOutcome::shallow_tilt:
-          log->info("Tracker {} mounting corrected by {:.0f}° (shallow tilt)", t.id, found.correction_degrees);
-          ++count;
-          body::reset_hinge_samples(e_.hinge);
-          shallow.push_back(e_.tracker_name(t.id));
-          break;
+          if (shallow) tally.shallow.push_back(e_.tracker_name(t.id));
+          break;
+        }
         case MountingOutcome::needs_full_reset:
-          failures.push_back(fmt::format("{} (falta reset completo)", e_.tracker_name(t.id)));
+          tally.failures.push_back(fmt::format("{} (falta reset completo)", e_.tracker_name(t.id)));
           break;
         case MountingOutcome::skipped:
           break;
         case MountingOutcome::not_detected:
           // During a foot reset an undetected tracker adds no failure; if nothing was corrected,
-          // the summary below carries the hint instead.
+          // report gives the hint instead.
           if (feet) break;
-          failures.push_back(e_.tracker_name(t.id) + (torso_role(role)
-                                                          ? " (inclina más el torso y saca la cadera hacia atrás)"
-                                                          : " (poco inclinado)"));
+          tally.failures.push_back(e_.tracker_name(t.id) + not_detected_hint(role));
           break;
       }
     }
-
-    if (count >= 1) {
-      e_.push_notice(NoticeLevel::success,
-                     fmt::format("Montaje detectado en {} {}", count, feet ? "pies" : "trackers"));
-      // The fit runs only for a body mounting reset, with body fit enabled and a headset pose that
-      // is fresh at the reset moment.
-      if (!feet && e_.settings_.body_fit.enabled && e_.headset_fresh(now_)) fit_body();
-    }
-    if (!shallow.empty()) {
+    return tally;
+  }
+
+  // The notices that follow the success notice and the body fit's: the shallow corrections, then
+  // what failed or that nothing was detected.
+  void report(const MountingTally& tally, bool feet) {
+    if (!tally.shallow.empty()) {
       e_.push_notice(NoticeLevel::info, fmt::format("Montaje aplicado con poca inclinación (menos preciso): {}",
-                                                    fmt::join(shallow, ", ")));
+                                                    fmt::join(tally.shallow, ", ")));
     }
     // Failures take precedence: the no-detection notices appear only when nothing failed and
     // nothing was corrected.
-    if (!failures.empty()) {
-      e_.push_notice(NoticeLevel::warning, fmt::format("No se pudo detectar: {}", fmt::join(failures, ", ")));
-    } else if (count == 0) {
+    if (!tally.failures.empty()) {
+      e_.push_notice(NoticeLevel::warning, fmt::format("No se pudo detectar: {}", fmt::join(tally.failures, ", ")));
+    } else if (tally.corrected == 0) {
       if (feet && any_active_foot()) {
         e_.push_notice(NoticeLevel::warning,
                        "No se detectó ningún pie: da el paso con el talón apoyado y la punta arriba");
@@ -197,11 +239,8 @@
                                                : "Ningún tracker asignado admite calibración de montaje");
       }
     }
-    // Once the waiting check has passed, the store is saved whatever the outcome.
-    e_.save_calibration();
-  }
-
- private:
+  }
+
   bool any_active_foot() const {
     for (const auto& t : active_) {
       if (foot_role(e_.role_of(t.id))) return true;
@@ -287,14 +326,7 @@
 }  // namespace detail
 
 void Engine::apply_reset(model::ResetKind kind, Instant now) {
-  detail::Reset reset(*this, now);
-  if (!reset.begin()) return;
-  if (kind == ResetKind::full || kind == ResetKind::yaw) {
-    reset.full_or_yaw(kind);
-  } else {
-    // Both mounting and foot_mounting land here; mounting tells them apart.
-    reset.mounting(kind);
-  }
+  detail::Reset(*this, now).run(kind);
 }
 
 BodyFitSample body_fit_sample(const LiveTrackers& live, Vec3 headset_position, Quat headset_rotation, Instant now) {
